On Linux the temporary folder comes from `TMPDIR`, and when that variable is unset or empty the program goes straight to `/tmp`. `TMP` and `TEMP`, the variables that users of the Windows version set, are ignored, so files land in `/tmp` although the environment names another place. When `TMPDIR` gives no value, please honour `TMP` and then `TEMP`, provided the value is a full path to an existing folder that the program can write to and can express in its own path form. Otherwise `/tmp` remains the answer. A `TMPDIR` that is set must keep its present meaning.

`GetTempPath` asks the environment for one variable, `TMPDIR`. If `getenv` returns null or an empty string, `folder` becomes `/tmp`. The comment at the top of the file states the same rule. The layer stands in for Win32 calls, and the Windows call of this name consults `TMP` and then `TEMP`. Somebody who moves a script from Windows and sets `TMP` there gets no effect on Linux and no sign that the setting is ignored.

I keep `TMPDIR` first and leave its treatment alone. It is the conventional variable on Linux, and the header comment promises that it is made absolute, so a relative value is legitimate today. The present lines take its value without checking whether the folder exists. If I started to check it, a caller with a missing `TMPDIR` folder would silently get another folder, and that is a different change from the one wanted here.

`TMP` and `TEMP` deserve more care, because their values were ignored until now. They can be inherited from a Windows-oriented environment, where a value such as `C:\Temp` is normal, and on Linux that text is just an odd relative name. If I used them as blindly as `TMPDIR`, some setups that work with `/tmp` today would break. So each of them counts only when it leads to a folder that works, and otherwise the search moves on. I look at `TMP` before `TEMP`, which is the Windows order.

The first condition is that the value starts with a slash. This rejects an empty value and `C:\Temp` without touching the file system. It also rejects a relative value such as `scratch`. I could make that absolute in the way `TMPDIR` is, but then the check and the later use would both depend on the current directory, for a form that hardly anybody gives these two variables. Requiring a full path keeps the rule short.

The second condition is that `stat` finds a directory there and `access` grants both `W_OK` and `X_OK`. Creating a file in a folder needs write and search permission, so a folder with only one of them is no use as a temporary folder. The answer can become stale after the check, but that does not matter much: the check chooses between candidates, and whoever creates a file must still handle a failure.

The third condition comes from the path form. `CopyOutNative` hands out an ANSI path, and `FromNativePath` replaces characters that 1252 lacks with a question mark. A folder whose name uses such characters can exist and be writable, yet the text that callers receive would name something else. Therefore I convert the value with `FromNativePath`, convert the result back through `posix::NativePath`, and compare `st_dev` and `st_ino` of the two results. Comparing the two strings would be too strict, because a doubled slash or a `.` element changes the text but not the folder. The comparison also rejects a path where folding `..` by the text crosses a symbolic link and ends in a different folder.

Take an environment where `TMPDIR` is unset and `TMP` is `/var/scratch`, an existing folder that the program may write to. The present lines choose `/tmp`, so a caller with enough room gets `\tmp\` and the length 5. With the new lines `TempFolder` returns `/var/scratch`, and the caller gets `\var\scratch\` and the length 13. `CopyOutNative` still supplies the trailing backslash, so the new sources need no handling of their own for it.

Now take an empty `TMPDIR`, `TMP` set to `C:\Temp` and `TEMP` unset. The present lines give `\tmp\`. The new lines reject `TMP` at its first character, find no `TEMP`, and give `\tmp\` as well. If `TEMP` were `/var/scratch` in that case, it would be chosen, because a bad `TMP` does not end the search.

The callers, among them the folder macros and the language lookup of the tools, pass a buffer and its size, and these two use the returned length. Their calls stay as they are, because the signature does not change. A long folder from `TMP` can exceed a caller's buffer, and then the usual rule applies: the required size comes back. A long `TMPDIR` already leads to that result, so callers meet no new kind of answer. The comment at the top has to state the new order, since it would be false otherwise.

Tests should set and clear all three variables themselves. An existing test that clears only `TMPDIR` and expects `/tmp` would now depend on the environment it runs in, so that has to be checked. The cases worth pinning down are `TMPDIR` winning over a usable `TMP`, `TMP` winning over `TEMP`, and an empty `TMPDIR` letting `TMP` through. A relative `TMP`, a missing folder and a regular file should each fall through to `TEMP`, and with no usable value the result should be `\tmp\`. A folder name with a character outside 1252 should also be passed over. A permission case is less reliable, because a test that runs as root passes the `access` check anyway.

@@ -1,7 +1,9 @@
 // Process-wide services on Linux, returned in lbx's path form (ANSI, backslashes)
 // with the Win32 buffer conventions of the calls they stand for:
 // - the program's own path comes from /proc/self/exe;
-// - the temporary folder is $TMPDIR (made absolute), else /tmp;
+// - the temporary folder is $TMPDIR (made absolute), else the first of $TMP and
+//   $TEMP, the names Windows uses, that holds the full path of a usable folder,
+//   else /tmp;
 // - the Windows folder is /usr and the system folder /usr/bin, the places that
 //   hold the operating system and its programs;
 // - Linux has no short (8.3) names, so the long form of an existing path is the
@@ -25,6 +27,10 @@
 using posix::CopyOutWin32;
 using posix::kNativePathSize;
 
+// The variables that name the temporary folder on Windows, in the order in which
+// GetTempPathA looks at them.
+constexpr const char* kWindowsTempVariables[] = {"TMP", "TEMP"};
+
 // Converts a native path and hands it out by the Win32 rule for folder queries.
 std::uint32_t CopyOutNative(const char* nativePath, bool trailingBackslash, char* buffer,
                             std::uint32_t size) {
@@ -39,6 +45,37 @@
     ansi[length] = '\0';
   }
   return CopyOutWin32(ansi, length, buffer, size);
+}
+
+// True when the value of a Windows variable can serve as the temporary folder: a
+// full Linux path (not "C:\Temp") of an existing folder that takes new files.
+bool IsUsableTempFolder(const char* nativePath) {
+  if (nativePath[0] != '/') return false;
+  struct stat status;
+  if (::stat(nativePath, &status) != 0 || !S_ISDIR(status.st_mode)) return false;
+  // Creating a file needs both the write and the search permission.
+  if (::access(nativePath, W_OK | X_OK) != 0) return false;
+  // Callers see only the ANSI form, which loses the characters that 1252 lacks, so
+  // that form must still lead to the same folder.
+  char ansi[kNativePathSize];
+  if (posix::FromNativePath(nativePath, ansi, sizeof(ansi)) >= sizeof(ansi)) return false;
+  const posix::NativePath converted(ansi);
+  struct stat convertedStatus;
+  return converted.ok && ::stat(converted.c_str(), &convertedStatus) == 0 &&
+         convertedStatus.st_dev == status.st_dev && convertedStatus.st_ino == status.st_ino;
+}
+
+// The native name of the temporary folder. $TMPDIR is the Linux convention and is
+// taken as it stands, even when it is relative or names a missing folder. The
+// Windows variables may be left over from another environment, so they are checked.
+const char* TempFolder() {
+  const char* folder = std::getenv("TMPDIR");
+  if (folder != nullptr && folder[0] != '\0') return folder;
+  for (const char* variable : kWindowsTempVariables) {
+    folder = std::getenv(variable);
+    if (folder != nullptr && IsUsableTempFolder(folder)) return folder;
+  }
+  return "/tmp";
 }
 
 }  // namespace
@@ -69,8 +106,7 @@
 }
 
 std::uint32_t GetTempPath(std::uint32_t size, char* buffer) {
-  const char* folder = std::getenv("TMPDIR");
-  if (folder == nullptr || folder[0] == '\0') folder = "/tmp";
+  const char* folder = TempFolder();
   char native[kNativePathSize];
   native[0] = '\0';
   // Windows hands out the temporary folder as a full path.
